The player input suite checks only part of what `player_input.h` promises. These cases need tests:

- the stick taking precedence over a held key or d-pad button
- steering going on from where the mouse left the pointer
- what `stepSteering` reports
- letting go of held keys and d-pad buttons
- an arrow key's release
- the d-pad's right
- the gamepad's Y button
- two gamepads open at once, and closing them

A regression in any of these would leave the paddle jumping, stuck or unresponsive with the suite possibly still green. Existing checks stay as they are, and no hardware may be needed.

The suite already pins the speed of a held direction well, but the header promises more than speed. It declares `followMouse`, `releaseSteering` and `closeGamepads`, it gives `stepSteering` a return value with a defined meaning, and it lists a `GiveUp` action for the gamepad's Y button. I want those promises tested in the same style as the rest: small tables and direct calls where SDL is not needed, and virtual gamepads where it is.

The speed table's stick rows next to the place I extend hold the stick alone, with the four booleans false. The header says `steeringDirection` uses the stick when it is out of its dead zone, and otherwise the keys and the d-pad. A row with only the stick held cannot tell that rule from one that adds the two inputs or lets the keys win, so the precedence needs rows that hold both at once.

I take the left key with the stick fully right, expecting direction 1. At a crossing time of 800 ms and 100 ms of holding, the expected pointer is 240 + 100 * 480 / 800, which is 300. If the keys won, it would be 180, and if the inputs cancelled, it would stay at 240. A second row mirrors this with the d-pad's right against the stick fully left. A third holds the left key with the stick exactly at `kStickDeadZone`, where the key must still steer at -1.

These rows belong in the existing table, because the loops below it already run each row over several crossing times and durations. A separate test would need its own copy of the clamped expectation for no gain.

For the mouse, the header says the keys and the stick go on from where the mouse left the pointer. I place the pointer at 100, hold the right key and take one step at 800 ms per crossing. The step is 10 * 480 / 800, or 6 pixels, so x must be 106. Then the mouse moves to 300 while the key is still held, and the next step must give 306.

I keep that second step exactly `kSteerStepMs` after the first on purpose. The header does not say whether `followMouse` resets the time of the last step. With a gap of one step, both readings give the same 6 pixels, so the test pins the promise and not an internal choice. For the same reason, the case beyond the reach moves the mouse to 600 and steers further right: clamping before or after the move both end at 449. Steering left from 600 would depend on that order, so I leave it out.

The return value of `stepSteering` is documented as true when the pointer's whole pixel changed. It probably decides whether the loop passes on a pointer move, so both a missed report and a constant one matter. The interesting case is a movement smaller than a pixel. With `stick` at 0.1 and a crossing time of 4800 ms, each step is a tenth of a pixel, and twelve steps lead from 240 to 241.2.

Over those twelve steps exactly one must report a change. I count the reports and do not name the step, because the header does not say whether the whole pixel is found by rounding or by truncation. Rounding changes near 240.5 and truncation near 241, but neither reaches a second change by 241.2. The other end of the rule is the edge of the reach: from 448 one step to the right lands on 449 and reports true, and the next step cannot move and must report false.

For `releaseSteering`, I check each of the four held flags separately, since forgetting one of them is the likely mistake. After the release the direction must be 0, and a step must report nothing and leave x alone. Then the same flag is set again at 9000 ms, long after the step at 1000 ms, and the pointer must move by 6 pixels. That shows the idle time is not counted as a gap, which could otherwise move the pointer by up to five steps. I do not include the stick there, because the header speaks only of keys and buttons.

The keyboard also needs a sequence, because holding is a matter of press and release together. Left down gives -1, Right down then gives 0, Left up gives 1 and Right up gives 0. Each of these events must be answered with `Steered`. The case I care about most is the third one: releasing one arrow must leave the other in force. One `PlayerInput` carried through the table expresses that directly, whereas a fresh input for each row would not.

In the gamepad test, the button table beside the Back row covers A, B, Start and Back. `GiveUp` is documented for Y, so Y joins as one more row and goes through the same press and release. The d-pad is pressed only to the left there, with an expectation of -1. I press the right first, expect 1, release it and expect 0, so the existing left check still starts from rest.

`PlayerInput` has room for `kMaxGamepads` controllers, so two gamepads deserve a test of their own. I attach them one after the other and check that the free slots go from 3 to 2. Pressing A on each in turn must give one `Confirm`, and releasing it must give no action. After `closeGamepads`, all four slots must be empty. Comparing the count of null slots avoids assuming which slot a controller takes.

The order of attaching and detaching needs care. SDL identifies the virtual devices by an index, and that index may shift when the list of devices changes. So the first gamepad is taken in by `pump` before the second is plugged, and the second is detached before the first. Each index is then used only while the device list is as it was when the index was returned. I keep the opened joystick handles, since they are not affected by such a shift.

All of this only adds checks. The expectations come from the header's comments and from arithmetic on its constants, and I deliberately avoid the points where the header leaves a choice open. The standard headers the suite needs are probably all included already; `std::count` comes from `<algorithm>`, which the precedent of `std::clamp` suggests is there, and that is worth confirming when building.

@@ -38,6 +38,10 @@
         {{false, false, false, false, stickDeflection(-32768)}, -1},
         {{false, false, false, false, stickDeflection(kStickDeadZone)}, 0},
         {{false, false, false, false, stickDeflection(kStickDeadZone + (32767 - kStickDeadZone) / 2)}, 0.5},
+        // Out of its dead zone the stick goes before the keys and the d-pad; at rest it leaves them the pointer.
+        {{true, false, false, false, stickDeflection(32767)}, 1},
+        {{false, false, false, true, stickDeflection(-32768)}, -1},
+        {{true, false, false, false, stickDeflection(kStickDeadZone)}, -1},
     };
     for (const int crossingMs : {400, 800, 1600}) {
         for (const int ms : {100, 2000}) {
@@ -56,6 +60,61 @@
     stepSteering(steering, 9000, 800, 30, 449);
     stepSteering(steering, 19000, 800, 30, 449);
     EXPECT_NEAR(240 - steering.x, 6 * kSteerStepMs * kSteeredFieldWidth / 800, 1e-9);
+}
+
+// The keys go on from where the mouse left the pointer, also when it moves while one is held.
+TEST(PlayerInput, TheKeysGoOnFromWhereTheMouseLeftThePointer)
+{
+    const double step = kSteerStepMs * kSteeredFieldWidth / 800;
+    PaddleSteering steering;
+    steering.rightKey = true;
+    followMouse(steering, 100);
+    EXPECT_TRUE(stepSteering(steering, 1000, 800, 30, 449));
+    EXPECT_NEAR(steering.x, 100 + step, 1e-9);
+    followMouse(steering, 300);
+    EXPECT_TRUE(stepSteering(steering, 1000 + kSteerStepMs, 800, 30, 449));
+    EXPECT_NEAR(steering.x, 300 + step, 1e-9);
+    // From beyond the paddle's reach the pointer comes back to its edge.
+    followMouse(steering, 600);
+    stepSteering(steering, 1000 + 2 * kSteerStepMs, 800, 30, 449);
+    EXPECT_NEAR(steering.x, 449, 1e-9);
+}
+
+// A step reports a new whole pixel only: fractions add up in silence, and so does the edge.
+TEST(PlayerInput, AStepReportsOnlyANewWholePixel)
+{
+    PaddleSteering slow;
+    slow.stick = 0.1;
+    int changes = 0;
+    // A tenth of a pixel a step, 1.2 pixels in all.
+    for (int i = 0; i < 12; ++i) changes += stepSteering(slow, 1000 + i * kSteerStepMs, 4800, 30, 449) ? 1 : 0;
+    EXPECT_NEAR(slow.x, 241.2, 1e-9);
+    EXPECT_EQ(changes, 1);
+    PaddleSteering atEdge;
+    atEdge.rightKey = true;
+    atEdge.x = 448;
+    EXPECT_TRUE(stepSteering(atEdge, 1000, 800, 30, 449));
+    EXPECT_FALSE(stepSteering(atEdge, 1000 + kSteerStepMs, 800, 30, 449));
+}
+
+// Letting go frees each held key and d-pad button: the pointer rests, and the next press
+// starts with a single step, however long after.
+TEST(PlayerInput, LettingGoRestsThePointerUntilTheNextPress)
+{
+    for (bool PaddleSteering::*held : {&PaddleSteering::leftKey, &PaddleSteering::rightKey,
+                                       &PaddleSteering::padLeft, &PaddleSteering::padRight}) {
+        PaddleSteering steering;
+        steering.*held = true;
+        stepSteering(steering, 1000, 800, 30, 449);
+        releaseSteering(steering);
+        EXPECT_EQ(steeringDirection(steering), 0.0);
+        const double rest = steering.x;
+        EXPECT_FALSE(stepSteering(steering, 1000 + kSteerStepMs, 800, 30, 449));
+        EXPECT_EQ(steering.x, rest);
+        steering.*held = true;
+        stepSteering(steering, 9000, 800, 30, 449);
+        EXPECT_NEAR(std::abs(steering.x - rest), kSteerStepMs * kSteeredFieldWidth / 800, 1e-9);
+    }
 }
 
 // Arrows steer and never pause, Space and Up are the click once a press, every other key is
@@ -92,6 +151,26 @@
     }
 }
 
+// Each arrow steers from its press to its release; one let go leaves the other in force.
+TEST(PlayerInput, AnArrowSteersFromItsPressToItsRelease)
+{
+    // The events in their order, and the direction after each.
+    const std::tuple<SDL_Keycode, Uint32, double> table[] = {
+        {SDLK_LEFT, SDL_KEYDOWN, -1.0},
+        {SDLK_RIGHT, SDL_KEYDOWN, 0.0},
+        {SDLK_LEFT, SDL_KEYUP, 1.0},
+        {SDLK_RIGHT, SDL_KEYUP, 0.0},
+    };
+    PlayerInput input;
+    for (const auto& [sym, type, direction] : table) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        EXPECT_TRUE(takeInputEvent(input, event, Settings{}) == InputAction::Steered) << sym;
+        EXPECT_EQ(steeringDirection(input.steering), direction) << sym;
+    }
+}
+
 // Hands every pending event to the input, as the game window's loop does; the actions given.
 std::vector<InputAction> pump(PlayerInput& input, const Settings& settings = Settings{})
 {
@@ -139,6 +218,7 @@
         {SDL_CONTROLLER_BUTTON_B, InputAction::Cancel},
         {SDL_CONTROLLER_BUTTON_START, InputAction::Pause},
         {SDL_CONTROLLER_BUTTON_BACK, InputAction::Quit},
+        {SDL_CONTROLLER_BUTTON_Y, InputAction::GiveUp},
     };
     for (const auto& [button, action] : buttons) {
         SDL_JoystickSetVirtualButton(pad, button, 1);
@@ -146,6 +226,12 @@
         SDL_JoystickSetVirtualButton(pad, button, 0);
         EXPECT_TRUE(pump(input).empty()) << button;
     }
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    pump(input);
+    EXPECT_EQ(steeringDirection(input.steering), 1.0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    pump(input);
+    EXPECT_EQ(steeringDirection(input.steering), 0.0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     pump(input);
     EXPECT_EQ(steeringDirection(input.steering), -1.0);
@@ -164,4 +250,36 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Two gamepads plugged in both play; closing them leaves none open.
+TEST(PlayerInput, TwoVirtualGamepadsPlayAndAreClosedTogether)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    PlayerInput input;
+    // A device index may shift when the devices change: each gamepad is taken in before the
+    // next is plugged, and the last one is pulled out first.
+    int devices[2];
+    SDL_Joystick* pads[2];
+    for (int i = 0; i < 2; ++i) {
+        devices[i] = plugVirtualGamepad();
+        ASSERT_GE(devices[i], 0) << SDL_GetError();
+        pads[i] = SDL_JoystickOpen(devices[i]);
+        pump(input);
+        EXPECT_EQ(std::count(input.gamepads.begin(), input.gamepads.end(), nullptr), kMaxGamepads - 1 - i);
+    }
+    for (SDL_Joystick* pad : pads) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        EXPECT_EQ(pump(input), std::vector<InputAction>{InputAction::Confirm});
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        EXPECT_TRUE(pump(input).empty());
+    }
+    closeGamepads(input);
+    EXPECT_EQ(std::count(input.gamepads.begin(), input.gamepads.end(), nullptr), kMaxGamepads);
+    for (const int i : {1, 0}) {
+        SDL_JoystickClose(pads[i]);
+        SDL_JoystickDetachVirtual(devices[i]);
+    }
+    pump(input);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
